When a key fails to export as PEM, `public_pem()` and `private_pem()` say only that the public or private key does not export. Each has two library steps that can fail, and the message gives neither the step nor GnuTLS's reason, so a failure is hard to diagnose. The error text should keep its present opening and then add both. Successful exports must stay as they are.

Both PEM exports drop what GnuTLS tells them. `public_pem()` joins `gnutls_pubkey_import_privkey` and `gnutls_pubkey_export2` in one condition and compares each return code with 0 without keeping it. `private_pem()` does the same with `gnutls_privkey_export_x509`. It does keep `rc` from `gnutls_x509_privkey_export2_pkcs8`, but then ignores its value in the message. The two failures in `private_pem()` even return the same text, so a reader cannot tell the conversion from the PEM writing. `import_seed` already does better, because it appends `gnutls_strerror(rc)` to its own message.

I want the export errors to follow that pattern and also name the step. A small helper, `export_error`, takes which half of the key is involved, the step and the return code, and builds the text. Four separate concatenations would also work, but the shared opening could then drift apart between them. I keep the words "the public key does not export" and "the private key does not export" at the start, so the message still reads the same way to a person. The text is the right place for the detail: `base::Result` documents its error text as meant for people and never compared, while its kind is what callers act on. The kind therefore stays at the default `Other`, and the signatures do not change.

Suppose `gnutls_privkey_export_x509` returns `GNUTLS_E_MEMORY_ERROR`. Today the result is "the private key does not export", and it is exactly the same if the PKCS#8 call returns that code. With the change, the first case gives "the private key does not export: converting it to X.509: " followed by GnuTLS's description of the code. The second gives "the private key does not export: writing its PEM: " followed by the same description. On the public side, the joined condition becomes two checks in the same order, so the PEM export is still attempted only after the public half has been read from the private key.

The order of cleanup in `private_pem()` matters. `gnutls_x509_privkey_deinit(x509)` has to run before the second return code is tested, otherwise the error path would leak the handle. Reusing one `rc` for both calls is safe there, because the deinit call does not touch it. A failure inside `import_seed` keeps its own text, since both functions pass on `r.error()` before any export step begins.

These failures are hard to provoke from outside, because a key that has loaded normally exports. A test should therefore pin the success path: both functions still return their PEM text for a known seed. If someone later finds a way to force a failure, the test should check that the two steps give different messages, not the exact wording from GnuTLS, which probably varies with version and locale. `private_pem()` is also called when the TLS credential is built, and that code can use the longer text without any change.

@@ -58,6 +58,12 @@
   return &pk;
 }
 
+// The error for a failed PEM export: which half of the key ("public" or "private"), the step that
+// failed, and GnuTLS's description of the return code rc.
+base::Error export_error(const std::string& which, const std::string& step, int rc) {
+  return base::err("the " + which + " key does not export: " + step + ": " + gnutls_strerror(rc));
+}
+
 }  // namespace
 
 std::string to_text(const PublicKey& key) { return base::to_hex(key.bytes); }
@@ -104,10 +110,10 @@
   if (auto r = import_seed(pk, seed_); !r) return base::err(r.error());
   PubKey pub;
   Datum pem;
-  if (gnutls_pubkey_import_privkey(pub.key, pk.key, 0, 0) < 0 ||
-      gnutls_pubkey_export2(pub.key, GNUTLS_X509_FMT_PEM, &pem.d) < 0) {
-    return base::err("the public key does not export");
-  }
+  int rc = gnutls_pubkey_import_privkey(pub.key, pk.key, 0, 0);
+  if (rc < 0) return export_error("public", "reading it from the private key", rc);
+  rc = gnutls_pubkey_export2(pub.key, GNUTLS_X509_FMT_PEM, &pem.d);
+  if (rc < 0) return export_error("public", "writing its PEM", rc);
   return pem.text();
 }
 
@@ -117,11 +123,12 @@
   PrivKey pk;
   if (auto r = import_seed(pk, seed_); !r) return base::err(r.error());
   gnutls_x509_privkey_t x509 = nullptr;
-  if (gnutls_privkey_export_x509(pk.key, &x509) < 0) return base::err("the private key does not export");
+  int rc = gnutls_privkey_export_x509(pk.key, &x509);
+  if (rc < 0) return export_error("private", "converting it to X.509", rc);
   Datum pem;
-  const int rc = gnutls_x509_privkey_export2_pkcs8(x509, GNUTLS_X509_FMT_PEM, nullptr, GNUTLS_PKCS_PLAIN, &pem.d);
+  rc = gnutls_x509_privkey_export2_pkcs8(x509, GNUTLS_X509_FMT_PEM, nullptr, GNUTLS_PKCS_PLAIN, &pem.d);
   gnutls_x509_privkey_deinit(x509);
-  if (rc < 0) return base::err("the private key does not export");
+  if (rc < 0) return export_error("private", "writing its PEM", rc);
   std::string out = pem.text();
   gnutls_memset(pem.d.data, 0, pem.d.size);
   return out;
